The repick test promises that no hidden particle system keeps emitting, but it only compares the scene's particle totals. A hidden system that emits at a steady rate is in both totals and passes, and so does a new leak of up to eight particles. The repeated picks also lift the finger on the icon, so the tool is never dragged over the character. After the hundred picks, each tool should be dragged over the character once and put back, and every system that then stays hidden should be shown to lose its particles, with a failure naming its particle file.

The comment at the top says that no hidden particle system keeps emitting, but the checks at the end of `expect_flat` do not establish it. They require `last.particles` to be at most `first.budget` and at most `first.particles + 8u`. Both are totals over the whole scene, so nothing there separates a shown system from a hidden one. The nearby comment states that a tool's systems are hidden and emit nothing once it is put away, yet no check looks at visibility.

Suppose a hidden system emits forever and settles at 20 live particles. If it already does so when `first` is measured, `first.particles` is 20 and `last.particles` is 20. The check compares 20 with 28 and passes, after one pick or a hundred. If the system is quiet at `first` and later holds 8 particles, the check compares 8 with 8 and passes again. The leak becomes part of the baseline or fits into the slack.

There is a second weakness in how the tool is used. `pick_and_release` presses the icon and lifts the finger on the same icon, so the tool never travels over the character. A spray or a shower probably shows its particles mainly while it is being moved, which means that the picks may not start the effect that matters most. I therefore want one more pick that moves the finger to two points on the character, 15 frames at each, before it goes back to the icon.

The engine's contract gives me an exact property to check. A system emits only while it and every parent are visible, and when it is hidden its live particles go on until they die. So the count of a system that stays hidden can never grow, and it must reach zero once the longest possible life has passed. That life is `lifespan + lifespan_var` from the system's own configuration, so I need no guessed waiting time, only a margin of 0.1 s for rounding.

Lowering the slack of 8 looks simpler, but it would not help. Even with no slack, the steady system gives 20 against 20, and shown systems may legitimately vary between the two measurements. Demanding zero hidden particles straight after the 1.5 s pause would be wrong as well, because a long-lived particle may still be dying at that moment. I keep the existing totals as they are and add the per-system check after them, so the timing of the two measurements does not change.

Visibility has to be decided in the test, since `ParticleSystem::shown` is private. A walk up `parent()` that stops at the first invisible node says the same thing. It must include the parents, because a system can be visible itself while the layer that holds it is hidden.

For a system with a life span of 1 s and a variance of 0.5 s, the watch lasts 1.6 s, about 96 frames. A correct system that starts with 20 particles falls to 0 and passes. The steady leak stays at 20: it never exceeds its previous count, but the final comparison of 20 with 0 fails. A system that is still filling up fails earlier, on the first frame in which its count rises. Both messages carry `file()`, so the failure names the effect as well as the tool from the trace.

Systems can change state during the watch. One that becomes visible may emit again, and one that leaves the tree may be destroyed. I drop both from the watch as soon as they are missing from the current hidden set, and I do this before reading anything through the pointer, so a destroyed system is never dereferenced. A tool without hidden systems has a longest life of 0, so the watch takes only about six frames and has nothing to compare. The check says nothing about such a tool, and I accept that rather than assert which tools keep a system.

The new check belongs at the end of `expect_flat`, so the loop over the tools and the character argument carry it to each tray that the tests already use. I do not assert that the extra pick is accepted, because the watch stays valid either way and the rules for picking are a separate matter. The extra cost is one more pick per tool and a tree walk per frame for the length of a particle's life, which is small beside a hundred pauses of 1.5 s. The opening comment and the one above `expect_flat` need a few more words so that they describe the last, dragged pick.

@@ -1,8 +1,14 @@
 // A tool picked and put back again and again: each pick reuses what the tool showed before, so the
-// scene does not grow and no hidden particle system keeps emitting.
+// scene does not grow and no hidden particle system keeps emitting. After a last pick, dragged over
+// the character, each system that stays hidden is watched until its particles must have died.
 #include "play_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 
 using namespace makeover_test;
 
@@ -26,6 +32,47 @@
   return s;
 }
 
+// It and every parent visible: only then does a particle system emit.
+bool is_shown(const pw::Node* n) {
+  for (; n; n = n->parent())
+    if (!n->visible()) return false;
+  return true;
+}
+
+struct HiddenSystems {
+  std::map<const pw::ParticleSystem*, std::size_t> alive;  // live particles of each hidden system
+  float longest_life = 0;  // the most seconds one of their particles can live
+};
+
+HiddenSystems hidden_systems(pw::Node* root) {
+  HiddenSystems h;
+  each_node(root, [&](pw::Node* n) {
+    if (n->kind() != pw::NodeKind::particles || is_shown(n)) return;
+    const auto* p = static_cast<const pw::ParticleSystem*>(n);
+    h.alive[p] = p->particle_count();
+    h.longest_life = std::max(h.longest_life, p->config().lifespan + p->config().lifespan_var);
+  });
+  return h;
+}
+
+// Watches the systems hidden now for as long as their particles can live: while hidden, none gains
+// a particle, and at the end none has any left. One that is shown or removed is watched no more.
+void expect_hidden_run_dry(Play& p) {
+  HiddenSystems watched = hidden_systems(p.m);
+  const int frames = static_cast<int>(std::ceil((watched.longest_life + 0.1) / pw::kHeadlessFrame));
+  for (int i = 0; i < frames; ++i) {
+    p.run.frames(1);
+    const HiddenSystems now = hidden_systems(p.m);
+    std::erase_if(watched.alive, [&](const auto& entry) { return !now.alive.contains(entry.first); });
+    for (auto& [system, alive] : watched.alive) {
+      const std::size_t left = now.alive.at(system);
+      ASSERT_LE(left, alive) << system->file() << " emits while hidden";
+      alive = left;
+    }
+  }
+  for (const auto& [system, alive] : watched.alive) EXPECT_EQ(alive, 0u) << system->file();
+}
+
 // One pick from the icon and one release there; 1.5 s later every tray burst has run out.
 void pick_and_release(Play& p, Tool t) {
   p.press(t);
@@ -33,7 +80,16 @@
   p.run.seconds(1.5);
 }
 
-// The tools of `character`'s tray, each one held and put back 100 times.
+// The same with the tool moved over the character's upper and lower half in between.
+void pick_drag_and_release(Play& p, Tool t) {
+  p.press(t);
+  p.moves(p.design(384, 600), 15);
+  p.moves(p.design(384, 250), 15);
+  p.up(p.icon_of(t));
+  p.run.seconds(1.5);
+}
+
+// The tools of `character`'s tray, each one held and put back 100 times, then dragged once.
 void expect_flat(int character) {
   for (Tool t : makeover::kTools) {
     SCOPED_TRACE(std::string(makeover::row_of(t).name) + " of character " + std::to_string(character));
@@ -65,6 +121,9 @@
     // Put away, a tool's systems are hidden and emit nothing: what is alive is what a shown
     // system (the tray's bursts, the completion burst) may hold.
     EXPECT_LE(last.particles, first.particles + 8u);
+    // A hidden system that emits steadily is in both totals, so each one is also watched by itself.
+    pick_drag_and_release(p, t);
+    expect_hidden_run_dry(p);
   }
 }
 
